The load-case table takes its column count from one source and its factor columns from another. The table is sized with the model's `optionalColumnCount()`, while the factor headers depend on seven separate checks such as `hasGamu()` and `hasPsi1s()`. If the two disagree, the table gets a column without a header or a factor has no column to go into. Please make the count and the factor headers follow from the same information. A debug build should also stop if the number of fixed columns is wrong. Column order, captions, tool tips and input rules must stay as they are.

The table gets its size when it is constructed. `setupTable` passes `FIXED_COLUMNS + model->optionalColumnCount()` to `TableLoadCases`, and that number has to match the headers that are made afterwards. For the factors, those headers come from `setupFactorColumns`, which never looks at `optionalColumnCount()`. It asks the model seven separate questions, from `hasGamu()` to `hasPsi1s()`, and creates a header for each positive answer.

So the same fact, which factors this table shows, is stated twice. The two statements presumably agree today, because `optionalColumnCount()` most likely counts the same seven factors inside the model. Nothing in this code enforces that, though. Someone who adds an eighth factor has to remember both the `add` call and the model's count, and nothing here tells them when they forget one.

The effect of a mismatch depends on its direction. Take a model with `Gamu`, `Gamf` and `Psi0`. Three headers are created at positions 7, 8 and 9, so the table needs 10 columns. If the model's count were 4, the table would have 11 columns and the one at position 10 would have no header item. In this table layer the header item carries the column id and makes the cells, so that column would be unreachable by id and its new rows would get no cells.

If the count were 2 instead, the table would have 9 columns and the `Psi0` header would be meant for position 9, just past the end. `QTableWidget` ignores a header item for a column that it doesn't have. I expect the host's version to end up the same way, with a header that nobody owns and a factor that the user never sees. Neither failure announces itself.

The cure is to state the set of factors once and derive both uses from it. I put a function `factorColumns` in the unnamed namespace. It asks the seven `has` questions and returns the factors that exist, in column order, each with its column id, its design-code key and its tool tip. `setupTable` takes the size of that list, and `setupFactorColumns` walks the same list and makes one header per entry. For the example above the list has three entries, so the table gets 7 + 3 = 10 columns and the headers go to 7, 8 and 9. A model with all seven factors gets 14 columns, and its factor headers fill positions 7 to 13.

I considered creating the headers first and then calling `setColumnCount` with the final position. That would also leave one source, but the headers need columns to go into when they are installed. I would also have to rely on how the host's table keeps its id lookup when the count changes later. Sizing the table correctly at construction keeps the present sequence and needs no such assumption. Keeping `optionalColumnCount()` and merely asserting that it agrees would leave the duplication in place, and it would help only in debug builds.

The seven fixed columns have a milder form of the same problem. `FIXED_COLUMNS` is a literal 7, and `setupColumns` advances `position` once for each header that it creates. Turning these columns into a list as well would be a poor trade. One of them is a combo column, the number column is disabled, and some bounds depend on the gravity axis, so a generic description would need a special case for nearly every entry. A `Q_ASSERT(position == FIXED_COLUMNS)` just before the call to `setupFactorColumns` is enough. It catches a forgotten update of the constant in a debug build and changes nothing in a correct program.

The list is built twice, once for the count and once for the headers. That costs a handful of model queries while the tab is being set up, which is negligible. I could store the list in a member, but then the class would carry state that is needed only during setup. It does mean that the answers of the `has` functions must not change between the two calls. They probably depend only on the design code, which should be fixed by then, and the present code already relies on the same stability between its count and its checks.

The tool tips need some care with translation. At present they are passed through `tr` inside a member function. In the list they are plain string literals, marked with `QT_TRANSLATE_NOOP` under the context `LCM_LoadcaseWidget`, and `setupFactorColumns` passes them to `tr` when it makes the header. The context and the source texts are the same as before, so existing translations still apply and the extraction tool still finds the strings. The four combination factors share one constant for their text, as they share one `QString` today.

The `%1` handling stays as it is. For `Psi0`, if the design code's text is "psi0", the tool tip "Combination factor %1" becomes "Combination factor psi0" both now and afterwards. "Favourable safety factor" contains no placeholder and is used unchanged. I keep the check for `%1` because calling `arg` on a text without a placeholder makes Qt print a warning.

The keys must be carried over exactly. The unfavourable factor is looked up as `gamu` with a lower-case g, whereas the others start with a capital letter, such as `Gamf` and `Psi0`. It looks like a slip, but the current comment calls it out as a difference from the others, so the comment moves along with the key. The order of the entries is also significant, since it determines the column order: `Gamu`, `Gamf`, `Gama`, then `Psi0`, `Psi1`, `Psi2`, `Psi1s`.

Every factor column is still made with `factorDescription()`, so precision and input bounds don't change. The signature of `setupFactorColumns` stays too, which means that the class declaration needs no change. `optionalColumnCount()` is no longer called from here, but I leave it alone in the model because other code may use it. `factorColumns` takes the model by reference, since both call sites already dereference the pointer without a check.

A test should build the tab for a model with some factors and for one with all of them. In each case it should check that the column count equals 7 plus the number of factors present, and that `getColumnId` returns a valid id at every position. It should also pin down the order of the factor ids, and one tool tip of each kind, so that a later change to the list can't silently reorder the columns or lose the placeholder.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 
 #include <cstdlib>
+#include <vector>
 
 #include "actions/table_helpers.h"
 #include "loadcases/columns.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+/// How many columns every table has. setupColumns makes them itself; factorColumns lists the others.
 constexpr int FIXED_COLUMNS = 7;
 constexpr int LINE_EDIT_FLAGS = 0x800;
 
@@ -48,12 +50,51 @@
     return description;
 }
 
+/// A safety or combination factor that has a column in the table.
+struct FactorColumn
+{
+    int id;              ///< of the column
+    const char* key;     ///< by which the design code is asked for the caption
+    const char* toolTip; ///< not translated yet; %1 stands for the caption
+};
+
+/// The tool tip that the four combination factors share.
+constexpr const char* COMBINATION_TIP = QT_TRANSLATE_NOOP("LCM_LoadcaseWidget", "Combination factor %1");
+
+/// The factors that the model has. setupTable counts them and setupFactorColumns makes their headers, so the
+/// size of the table always fits the headers.
+std::vector<FactorColumn> factorColumns(LCM_DataClass& model)
+{
+    std::vector<FactorColumn> columns;
+    const auto add = [&columns](bool exists, const FactorColumn& column) {
+        if (exists) {
+            columns.push_back(column);
+        }
+    };
+    // The order of these calls is the column order: three safety factors first, then four
+    // combination factors. The unfavourable factor is asked for with a lower-case key, unlike the
+    // others.
+    add(model.hasGamu(),
+        {LC_COL_GAMU, "gamu", QT_TRANSLATE_NOOP("LCM_LoadcaseWidget", "Unfavourable safety factor")});
+    add(model.hasGamf(),
+        {LC_COL_GAMF, "Gamf", QT_TRANSLATE_NOOP("LCM_LoadcaseWidget", "Favourable safety factor")});
+    add(model.hasGama(),
+        {LC_COL_GAMA, "Gama", QT_TRANSLATE_NOOP("LCM_LoadcaseWidget", "Accidental safety factor")});
+    add(model.hasPsi0(), {LC_COL_PSI0, "Psi0", COMBINATION_TIP});
+    add(model.hasPsi1(), {LC_COL_PSI1, "Psi1", COMBINATION_TIP});
+    add(model.hasPsi2(), {LC_COL_PSI2, "Psi2", COMBINATION_TIP});
+    add(model.hasPsi1s(), {LC_COL_PSI1S, "Psi1s", COMBINATION_TIP});
+    return columns;
+}
+
 } // namespace
 
 void LCM_LoadcaseWidget::setupTable()
 {
+    // setupFactorColumns makes its headers from the same list that is counted here.
+    const int columnCount = FIXED_COLUMNS + static_cast<int>(factorColumns(*model).size());
     // Child of this.
-    loadcaseTable = new TableLoadCases(FIXED_COLUMNS + model->optionalColumnCount(), this, "loadcase table");
+    loadcaseTable = new TableLoadCases(columnCount, this, "loadcase table");
     // The table is then reachable under both member names, which point to the same widget.
     table = loadcaseTable;
     loadcaseTable->activateSearchEnabled(false);
@@ -112,33 +153,22 @@
                              axis == i + 1 ? limitedDescription() : factorDescription(),
                              directions[i].caption, components[i], position++);
     }
+    // setupTable has sized the table for exactly this many columns ahead of the factors.
+    Q_ASSERT(position == FIXED_COLUMNS);
     setupFactorColumns(position);
 }
 
-// position carries on after the seven fixed columns. The lambda captures it by reference, so each
-// created column takes the next slot and a factor the model lacks leaves no gap.
+// position carries on after the fixed columns. Each factor in the list takes the next slot, and a
+// factor the model lacks isn't in the list, so it leaves no gap.
 void LCM_LoadcaseWidget::setupFactorColumns(int position)
 {
-    const auto add = [&](bool exists, int id, const char* key, const QString& toolTip) {
-        if (!exists) {
-            return;
-        }
-        // The label is the design code's text for the key. The unfavourable factor is asked for
-        // with a lower-case key, unlike the others.
-        const QString label = model->designCodeText(QLatin1String(key));
+    for (const FactorColumn& column : factorColumns(*model)) {
+        // The label is the design code's text for the key.
+        const QString label = model->designCodeText(QLatin1String(column.key));
+        const QString toolTip = tr(column.toolTip);
         // Only the combination tooltip holds %1, which gets the label. The safety-factor tooltips
         // stay unchanged.
         const QString text = toolTip.contains(QLatin1String("%1")) ? toolTip.arg(label) : toolTip;
-        createLineEditHeader(loadcaseTable, id, factorDescription(), label, text, position++);
-    };
-    const QString combination = tr("Combination factor %1");
-    // The order of these calls is the column order: three safety factors first, then four
-    // combination factors.
-    add(model->hasGamu(), LC_COL_GAMU, "gamu", tr("Unfavourable safety factor"));
-    add(model->hasGamf(), LC_COL_GAMF, "Gamf", tr("Favourable safety factor"));
-    add(model->hasGama(), LC_COL_GAMA, "Gama", tr("Accidental safety factor"));
-    add(model->hasPsi0(), LC_COL_PSI0, "Psi0", combination);
-    add(model->hasPsi1(), LC_COL_PSI1, "Psi1", combination);
-    add(model->hasPsi2(), LC_COL_PSI2, "Psi2", combination);
-    add(model->hasPsi1s(), LC_COL_PSI1S, "Psi1s", combination);
+        createLineEditHeader(loadcaseTable, column.id, factorDescription(), label, text, position++);
+    }
 }
